The parse tests say very little about parseJsonSortedKeys. No test checks that it accepts a valid document, or that objects really come back in key order, although that order is its whole reason to exist. Its refusal of malformed text, invalid UTF-8 and excessive nesting should also be pinned on the same kinds of input that parseJson is tested with. Please extend the parse tests to cover all this, including nested objects and an object with many members, so that the two parsers cannot drift apart unnoticed. No program behaviour should change.

The header promises two parsers. parseJson keeps the keys in the order of the text, and parseJsonSortedKeys is described as the same, but into objects kept in key order. The tests for accepted kinds, malformed input, invalid UTF-8 and nesting call parseJson and stop there. If parseJsonSortedKeys began to refuse a bare scalar, or to return its members in the wrong order, these checks would still pass.

The cause is that the two functions differ in their result type, so a check on one says nothing about the other. parseJson gives a JsonResult holding an ordered Json, while parseJsonSortedKeys gives a BasicJsonResult of nlohmann::json. They probably share much of their implementation, but a test should not rely on that. A later change to either one could separate them, and the promise in the header is what callers depend on.

For the shared promises I want to reuse the existing inputs rather than copy them into a second set of tests. The loops over valid, malformed and badly encoded texts already hold a good selection, so each can pass the same text to both parsers. A text added to one of those loops later is then tried on both automatically. A template helper or a typed test could do this too, but it would restructure working tests for the sake of a few extra calls.

In the malformed loop I ask only that the sorted parser gives no value and a non-empty error. Comparing the full message with that of parseJson would be stricter, but the point of that test is that there is a reason at all. In the UTF-8 loop the error must contain "UTF-8", exactly as for parseJson, because that word tells the reader what kind of fault it is.

Nesting needs its own calls, because those checks are not in a loop. The header gives kMaxJsonDepth as 256, so 256 levels of arrays and 256 levels of objects must both parse, while 257 levels must fail with an error that contains "256". I also pass the 100000-level input to the sorted parser, since a document that deep must be refused by either function. Testing both sides of the limit catches an off-by-one that the hostile depth alone would miss.

The order of keys is the one thing that parseJsonSortedKeys does differently, so it gets a test of its own. Take the text {"z":1,"a":{"y":2,"b":3},"m":[{"d":4,"c":5}]}. Today nothing in these tests says what the sorted parser makes of it. The new test expects its dump to be {"a":{"b":3,"y":2},"m":[{"c":5,"d":4}],"z":1}, which covers the top level, an object inside an object and an object inside an array. The same test expects parseJson to dump the text unchanged, which makes the contrast between the two explicit. I compare dumps because a dump shows order directly, whereas equality of two sorted values would not reveal it.

The header also says that the sorted form is meant for documents of many keys, such as a settings file. I do not want to measure time, because a timing check fails on a slow machine for no good reason. Instead I build an object whose keys run from "999" down to "100", each with its own number as the value. The result must have 900 members, and walking it must give "100" with 100 first, then "101" with 101, and so on upwards. Keeping all the keys at three digits matters: with mixed lengths, "1000" would sort before "999", and the expected order would no longer follow a simple counter.

What remains is to keep failures readable. Outside the nesting test, the success checks print the error, so an unexpected refusal explains itself, and the loops print the text where it is safe to do so. In the large test the member count is asserted before the walk, so a lost member stops the test with one clear message. Nothing outside the tests has to change, because everything they expect is already stated in the header, apart from the "UTF-8" and "256" in the errors, which the tests already ask of parseJson, and the existing parseJson checks all stay as they are.

@@ -39,6 +39,10 @@
         auto parsed = platform::parseJson(text);
         ASSERT_TRUE(parsed) << text << ": " << parsed.error;
         EXPECT_TRUE(parsed.error.empty());
+        // The sorted-keys parser takes the same kinds.
+        auto sorted = platform::parseJsonSortedKeys(text);
+        ASSERT_TRUE(sorted) << text << ": " << sorted.error;
+        EXPECT_TRUE(sorted.error.empty());
     }
 }
 
@@ -49,6 +53,9 @@
         auto parsed = platform::parseJson(text);
         EXPECT_FALSE(parsed) << text;
         EXPECT_FALSE(parsed.error.empty()) << text;
+        auto sorted = platform::parseJsonSortedKeys(text);
+        EXPECT_FALSE(sorted) << text;
+        EXPECT_FALSE(sorted.error.empty()) << text;
     }
 }
 
@@ -62,6 +69,9 @@
         // Only the size is printed, since the raw bytes would not print readably.
         EXPECT_FALSE(parsed) << "bytes of size " << text.size();
         EXPECT_NE(parsed.error.find("UTF-8"), std::string::npos) << parsed.error;
+        auto sorted = platform::parseJsonSortedKeys(text);
+        EXPECT_FALSE(sorted) << "bytes of size " << text.size();
+        EXPECT_NE(sorted.error.find("UTF-8"), std::string::npos) << sorted.error;
     }
     // Valid multibyte UTF-8 must still parse.
     EXPECT_TRUE(platform::parseJson("\"商家\""));
@@ -79,6 +89,41 @@
     EXPECT_FALSE(platform::parseJson(nested(100000, "[", "]", "")));
     // Brackets inside texts are not nesting.
     EXPECT_TRUE(platform::parseJson("[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]"));
+    // The sorted-keys parser has the same limit.
+    EXPECT_TRUE(platform::parseJsonSortedKeys(nested(256, "[", "]", "1")));
+    EXPECT_TRUE(platform::parseJsonSortedKeys(nested(256, "{\"a\":", "}", "1")));
+    auto sortedTooDeep = platform::parseJsonSortedKeys(nested(257, "[", "]", "1"));
+    EXPECT_FALSE(sortedTooDeep);
+    EXPECT_NE(sortedTooDeep.error.find("256"), std::string::npos);
+    EXPECT_FALSE(platform::parseJsonSortedKeys(nested(100000, "[", "]", "")));
+}
+
+TEST(JsonParse, SortedKeysOrdersObjectsAtEveryLevel) {
+    const std::string text = "{\"z\":1,\"a\":{\"y\":2,\"b\":3},\"m\":[{\"d\":4,\"c\":5}]}";
+    auto sorted = platform::parseJsonSortedKeys(text);
+    ASSERT_TRUE(sorted) << sorted.error;
+    EXPECT_EQ(sorted.value->dump(), "{\"a\":{\"b\":3,\"y\":2},\"m\":[{\"c\":5,\"d\":4}],\"z\":1}");
+    // parseJson keeps the order of the text instead.
+    auto parsed = platform::parseJson(text);
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(parsed.value->dump(), text);
+}
+
+TEST(JsonParse, SortedKeysKeepsEveryMemberOfALargeObject) {
+    // The keys run from "999" down to "100"; all have three digits, so text order is number order.
+    std::string text = "{";
+    for (int i = 999; i >= 100; --i) {
+        text += "\"" + std::to_string(i) + "\":" + std::to_string(i) + (i > 100 ? "," : "}");
+    }
+    auto sorted = platform::parseJsonSortedKeys(text);
+    ASSERT_TRUE(sorted) << sorted.error;
+    ASSERT_EQ(sorted.value->size(), 900u);
+    int next = 100;
+    for (const auto& [key, value] : sorted.value->items()) {
+        EXPECT_EQ(key, std::to_string(next));
+        EXPECT_EQ(value.template get<int>(), next);
+        ++next;
+    }
 }
 
 TEST(JsonParse, ErrorsDoNotEchoTheInput) {
